The pitch command of analysis-probe searches a fixed range of 60 to 1,200 Hz, so recordings of low bass notes or high melodies cannot be compared with other programs. Let the user choose the range on the command line, rejecting an unusable one with the usage text. Runs without a range keep today's.

The pitch command passes the literals 60 and 1200 to PitchDetector::detect, and the command line offers only BLOCK and HOP. A low E on a bass, about 41.2 Hz, lies below that range. At 44,100 Hz its period is about 1,070 samples, while 60 Hz corresponds to 735, so the detector should have no way to report the true pitch. The probe then prints zeros or a wrong value, and a comparison with another program measures the range limit instead of the algorithm.

detect already takes minFrequency and maxFrequency, so the probe only has to expose them. I add them as optional positional arguments after BLOCK and HOP, because the tool has no named options and existing invocations keep their meaning. Widening the fixed range instead would alter the results of existing comparisons, and a lower minimum also demands a longer block, so the choice belongs to the user. The defaults stay 60 and 1200, and a minimum given alone is paired with the default maximum.

With `pitch FILE 4096 2048 30 400`, the present code ignores the last two arguments and still searches 60 to 1,200 Hz. Afterwards it searches 30 to 400 Hz, which includes 41.2 Hz. With `500 100` as the range, the minimum exceeds the maximum, so the probe prints the usage text and returns 2 before it opens the file. Text that is not a number parses as 0 and fails as a minimum or as a maximum. Writing the comparisons in negated form also rejects NaN. Since the combined condition with its nested return would become hard to read with two more checks, I separate argument validation from loading; a failed load still returns 1.

A block too short for the chosen minimum yields no reading, which the probe already prints as zeros, so the user has to raise BLOCK for very low ranges. How detect treats a maximum above half the sample rate still has to be checked. A test should pin down that a run without a range prints the same as one with 60 and 1200, that a 41.2 Hz tone is found with a minimum of 30, and that a reversed range returns 2.

@@ -1,8 +1,10 @@
 // Runs the pitch detector or the onset beat tracker over an audio file and prints what they find,
 // for comparing them with other programs (tools/compare_with_aubio.py).
 //
-//   analysis-probe pitch FILE [BLOCK HOP]   one line per block: start time (s), frequency (Hz, 0 when
-//                                           there is no reading), clarity; range 60 … 1,200 Hz
+//   analysis-probe pitch FILE [BLOCK HOP [MIN MAX]]
+//                                           one line per block: start time (s), frequency (Hz, 0 when
+//                                           there is no reading), clarity; range MIN … MAX Hz,
+//                                           60 … 1,200 Hz by default
 //   analysis-probe beats FILE TEMPO         one beat time (s) per line; tightness 400
 
 #include <cstdio>
@@ -47,7 +49,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: analysis-probe pitch FILE [BLOCK HOP] | analysis-probe beats FILE TEMPO\n");
+    std::fprintf(stderr,
+                 "usage: analysis-probe pitch FILE [BLOCK HOP [MIN MAX]] | analysis-probe beats FILE TEMPO\n");
     return 2;
 }
 
@@ -60,10 +63,14 @@
     if (command == "pitch") {
         const std::size_t block = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096;
         const std::size_t hop = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 2048;
-        if (block == 0 || hop == 0 || !load(argv[2], audio)) return block == 0 || hop == 0 ? usage() : 1;
+        const float minFrequency = argc > 5 ? std::strtof(argv[5], nullptr) : 60.0F;
+        const float maxFrequency = argc > 6 ? std::strtof(argv[6], nullptr) : 1200.0F;
+        if (block == 0 || hop == 0) return usage();
+        if (!(minFrequency > 0) || !(maxFrequency > minFrequency)) return usage();
+        if (!load(argv[2], audio)) return 1;
         for (std::size_t start = 0; start + block <= audio.mono.size(); start += hop) {
-            const auto reading =
-                PitchDetector::detect(std::span(audio.mono).subspan(start, block), audio.sampleRate, 60, 1200);
+            const auto reading = PitchDetector::detect(std::span(audio.mono).subspan(start, block), audio.sampleRate,
+                                                       minFrequency, maxFrequency);
             std::printf("%.6f %.4f %.5f\n", static_cast<double>(start) / audio.sampleRate,
                         reading ? reading->frequency : 0.0, reading ? reading->clarity : 0.0);
         }
